The routing label tests barely exercise the current group. The table behind LabelsOfEachMode never picks a group, so a list that labelled the wrong group's channels could still pass it. The marking test tries one group index, the test without a current group uses a single routing for its all-groups check, and the live list switches group just once. Please cover mid/side, muted, sidechain and unfed channels while the second group is current, the marking of other group indexes, all groups with inputs in two of them, and a switch back. Keep every existing expectation.

The table in LabelsOfEachMode describes a case by a name, a routing, a mode, extra attributes and the expected items. The loop applies the routing and compares the result of labels() with the expected items, and it never touches the selector. Every row therefore runs under whatever group is current when the test body starts. That is probably index 0, because the plain routing shows C and D.

This matters because the current group is one of the two inputs the labels depend on. The routing says what each channel carries, and the group says which channels are shown. If the list ignored the selector and always used the first group, the mid/side row for C and D would still come out right. The table is thorough about one input and silent about the other.

The smallest remedy would be a few direct calls to setGroupIndex() and labels() at the end of the test. I prefer to make the group part of a case, because a group set outside the table stays set for whatever runs after it. With the group in the case, each row states both of its inputs, and the order of the rows has no influence on the result.

So I move the case type out of the test and into the fixture as LabelCase, and give it a group member that defaults to 0. The member comes last, so the existing rows compile without a change and keep their meaning. A helper named check() applies the routing, sets the group and then compares. The order is important: labels() builds a fresh list per call, and both inputs have to be in place before that happens.

The present struct holds its routing as a reference to a local variable. That is safe while the struct and the variables live in the same function, but it is a poor property for a type shared by several tests. LabelCase holds the Routing by value. The copy is a handful of short vectors per row, which is of no consequence in a test.

check() uses ASSERT_EQ for the group switch, which returns from the helper and not from the calling test. That suits a table: if a switch fails, comparing labels for that row would only add noise, while the other rows can still say something useful. SCOPED_TRACE sits inside the helper, so a failure still carries the name of its case.

The new test takes situations from the existing table and moves them to the second group. Inputs count channels from 1, so the routing {3, 4, 0, 0} sends L to E and R to F. With group 0 current the full mode should show nothing, because C and D carry no input. With group 1 current it should show L[SUP]E[/SUP] and R[SUP]F[/SUP]. The present loop can apply that routing, but it has no way to ask for the second result.

The sidechain routing is the most telling example. C listens to E, which SC1 feeds, so under the first group C is labelled L:sc(SC1), as the comment above the table explains. With group 1 current the same routing should give the single item SC1[SUP]E[/SUP]. E is now shown for its own sake, and the channel that listens to it disappears. A list that mixed up the source and the listener would fail here.

I also add a grouping that puts C and D into different groups while the routing stays plain. Group 0 should then show only L on C, and group 1 only R on D. This catches a list that assumes two channels per group and works out the group from the channel's position, which the default grouping cannot tell apart from the correct rule. The letters mode gets a row for the second group, and one that shows all groups while the second is current.

The marking test fixes only index 2 today, where the expected items are 1;1 and [N/A]3;3. Index 0 should mark the other item and give [N/A]1;1 and 3;3. Index 1 is the interesting one: no channel is in that group, so its item is absent and nothing should be marked. A comparison by position in the list would mark 3;3 for index 1, since that item stands second. The case without the attribute moves into the same table with index 2, so its expectation stays as it is.

Without a current group, the test checks the full mode for an empty list and the letters mode with all groups shown. I add the letters mode without that attribute, which should be empty as well. The all-groups check has inputs only on C and D, so it would also pass if the attribute merely fell back to the first group. With the routing {1, 2, 3, 4} the same request must give C, D, E and F, and the full mode must name SC1 on E and SC2 on F.

The live list is the only place where updates, and not fresh builds, are checked. It ends after one switch to the second group and one line in the Log. I let it switch back to group 0, where it should show C and D again and announce the change a second time. Then I take the inputs off E and F while group 0 is current. No item of the list changes, so the Log should still hold exactly two lines.

I leave the modes that list channel names, groups with channels and groups per channel out of the new table. The existing rows do not settle whether the current group affects them, and an expectation based on a guess would be worth little. Everything I do expect follows from a rule the tests already rely on: the meaning of the routing values, the item texts, and the filter by group that the live list shows for E and F.

The header comment has to change as well, because it describes each test as writing a routing and picking a group by itself. It should name LabelCase and check(), and keep the warning about labels() for the tests that still call it directly. The explanation of the sidechain and mute rows stays beside the table it belongs to, since it is about those rows and not about the shared type.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts a value list shows in its audio-routing-labels mode. The fixture creates the
- * routing bridges and a group selector; a test then writes a routing into the bridges, picks a
- * current group and compares the list's items with the expected texts. labels() builds a fresh
- * list per call, so routing and group must be in place before it runs. The last test keeps one
- * list alive and changes routing and group beneath it.
+ * routing bridges and a group selector; a LabelCase names a routing, a current group and the texts
+ * expected of them, and check() puts both in place and compares the list's items. labels() builds
+ * a fresh list per call, so a test that calls it directly sets routing and group first. The last
+ * test keeps one list alive and changes routing and group beneath it.
  */
 #include "CValueListAudio.h"
 
@@ -56,6 +56,24 @@
         attrs.insert(attrs.end(), extra.begin(), extra.end());
         auto* l = makeWith<CValueListAudio>(ui, ("labels" + std::to_string(serial++)).c_str(), "ui:value-list", attrs);
         return l ? items(l) : Items{"<no list>"};
+    }
+    // One comparison: the texts a mode shows under a routing while a group is current.
+    struct LabelCase {
+        char const* name;
+        Routing routing;
+        char const* mode;
+        AttrList extra;
+        Items expected;
+        // Zero-based index of the current group.
+        int group = 0;
+    };
+    // Sets the group for every case, so one that names none is at group 0 whatever the case before
+    // it chose. A failed switch ends this case only; the rest of a table still runs.
+    void check(LabelCase const& c) {
+        SCOPED_TRACE(c.name);
+        apply(c.routing);
+        ASSERT_EQ(selector->setGroupIndex(c.group), 0);
+        EXPECT_EQ(labels(c.mode, c.extra), c.expected);
     }
     CParamGroupSelector* selector = nullptr;
     int serial = 0;
@@ -77,16 +95,10 @@
     Routing groups02 = plain;
     groups02.grouping = {0, 0, 2, 2, 2, 2, 2, 2};
 
-    struct Case {
-        char const* name;
-        Routing const& routing;
-        char const* mode;
-        AttrList extra;
-        // With sidechain entry 2, C listens to E, which SC1 feeds, hence L:sc(SC1). The deaf case
-        // points C at F, which no input feeds, so the sc part is left out. Muting D drops its
-        // label and turns its per-channel entry from 0 to -1.
-        Items expected;
-    } const cases[] = {
+    // With sidechain entry 2, C listens to E, which SC1 feeds, hence L:sc(SC1). The deaf case
+    // points C at F, which no input feeds, so the sc part is left out. Muting D drops its
+    // label and turns its per-channel entry from 0 to -1.
+    LabelCase const cases[] = {
         {"plain", plain, "full", {}, {"L[SUP]C[/SUP]", "R[SUP]D[/SUP]"}},
         {"two inputs", both, "full", {}, {"(L+R)[SUP]C[/SUP]"}},
         {"mid/side", pair, "full", {}, {"m(L & R)[SUP]C[/SUP]", "s(L & R)[SUP]D[/SUP]"}},
@@ -104,23 +116,61 @@
         {"per channel", plain, "active-group-per-channel", {}, {"0", "0", "-1", "-1", "-1", "-1", "-1", "-1"}},
         {"per channel, muted", muted, "active-group-per-channel", {}, {"0", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        apply(c.routing);
-        EXPECT_EQ(labels(c.mode, c.extra), c.expected);
-    }
+    for (auto const& c : cases)
+        check(c);
+}
+
+TEST_F(RoutingLabelsTest, LabelsFollowTheCurrentGroup) {
+    Routing plain;
+    // L feeds E and R feeds F, which leaves C and D without an input.
+    Routing second = plain;
+    second.inRouting = {3, 4, 0, 0};
+    Routing pair = second;
+    pair.msPairs = {0, 0, 1, 1, 0, 0, 0, 0};
+    Routing muted = second;
+    muted.mute = {0, 0, 0, 1, 0, 0};
+    // C listens to E across the border of the groups.
+    Routing sidechain = plain;
+    sidechain.inRouting = {1, 2, 3, 0};
+    sidechain.sidechain = {2, 1, 2, 3, 4, 5};
+    // C alone is in group 0; D has joined E and F in group 1.
+    Routing split = plain;
+    split.grouping = {0, 1, 1, 1, 2, 2, 3, 3};
+    Routing spread = plain;
+    spread.inRouting = {1, 2, 3, 4};
+
+    LabelCase const cases[] = {
+        {"second group unfed", plain, "full", {}, {}, 1},
+        {"first group unfed", second, "full", {}, {}, 0},
+        {"second group", second, "full", {}, {"L[SUP]E[/SUP]", "R[SUP]F[/SUP]"}, 1},
+        {"mid/side", pair, "full", {}, {"m(L & R)[SUP]E[/SUP]", "s(L & R)[SUP]F[/SUP]"}, 1},
+        {"muted", muted, "full", {}, {"L[SUP]E[/SUP]"}, 1},
+        {"sidechain source", sidechain, "full", {}, {"SC1[SUP]E[/SUP]"}, 1},
+        {"split, first group", split, "full", {}, {"L[SUP]C[/SUP]"}, 0},
+        {"split, second group", split, "full", {}, {"R[SUP]D[/SUP]"}, 1},
+        {"letters", spread, "active-channels", {}, {"E", "F"}, 1},
+        {"letters of all groups", spread, "active-channels", {{"routing-label-show-all-groups", "true"}},
+         {"C", "D", "E", "F"}, 1},
+    };
+    for (auto const& c : cases)
+        check(c);
 }
 
 TEST_F(RoutingLabelsTest, CurrentGroupIsMarkedWhenAskedFor) {
     Routing r;
     r.grouping = {0, 0, 2, 2, 2, 2, 2, 2};
-    apply(r);
+    AttrList const mark = {{"routing-label-disable-current", "true"}};
     // Index 2 is the group shown as 3. Group 2 is missing from the list because no channel is in
-    // it.
-    ASSERT_EQ(selector->setGroupIndex(2), 0);
-    EXPECT_EQ(labels("active-groups", {{"routing-label-disable-current", "true"}}), (Items{"1;1", "[N/A]3;3"}));
-    // Without the attribute the list never links to its selector.
-    EXPECT_EQ(labels("active-groups"), (Items{"1;1", "3;3"}));
+    // it, so index 1 finds no item to mark.
+    LabelCase const cases[] = {
+        {"first group", r, "active-groups", mark, {"[N/A]1;1", "3;3"}, 0},
+        {"group without channels", r, "active-groups", mark, {"1;1", "3;3"}, 1},
+        {"third group", r, "active-groups", mark, {"1;1", "[N/A]3;3"}, 2},
+        // Without the attribute the list never links to its selector.
+        {"not asked for", r, "active-groups", {}, {"1;1", "3;3"}, 2},
+    };
+    for (auto const& c : cases)
+        check(c);
 }
 
 TEST_F(RoutingLabelsTest, NoCurrentGroupShowsNoChannel) {
@@ -128,7 +178,16 @@
     // show all groups.
     ASSERT_EQ(selector->setGroupIndex(-1), 0);
     EXPECT_EQ(labels("full"), Items{});
-    EXPECT_EQ(labels("active-channels", {{"routing-label-show-all-groups", "true"}}), (Items{"C", "D"}));
+    EXPECT_EQ(labels("active-channels"), Items{});
+    AttrList const all = {{"routing-label-show-all-groups", "true"}};
+    EXPECT_EQ(labels("active-channels", all), (Items{"C", "D"}));
+    // Inputs in two groups tell all groups from a fallback to the first one.
+    Routing spread;
+    spread.inRouting = {1, 2, 3, 4};
+    apply(spread);
+    EXPECT_EQ(labels("active-channels", all), (Items{"C", "D", "E", "F"}));
+    EXPECT_EQ(labels("full", all),
+              (Items{"L[SUP]C[/SUP]", "R[SUP]D[/SUP]", "SC1[SUP]E[/SUP]", "SC2[SUP]F[/SUP]"}));
 }
 
 // The product declares the bridges of the routing extras but no sidechain: their
@@ -158,6 +217,13 @@
     // Two changes give one announcement: the routing write leaves group 0 at C and D, and only the
     // switch to group 1 alters the items.
     EXPECT_EQ(Log, (Items{"watcher:values"}));
+    // Switching back alters the items again and is announced. Taking the inputs off E and F while
+    // group 0 is current alters none, so it adds no announcement.
+    ASSERT_EQ(selector->setGroupIndex(0), 0);
+    EXPECT_EQ(items(l), (Items{"C", "D"}));
+    set("in-routing", 0, {1, 2, 0, 0});
+    EXPECT_EQ(items(l), (Items{"C", "D"}));
+    EXPECT_EQ(Log, (Items{"watcher:values", "watcher:values"}));
 }
 
 } // namespace
